The dialog keyboard tests have no case where Enter submits a form whose typed value fails the field's check. Cover a one-line field holding an invalid web address: nothing may be sent, and the dialog must stay open with the typed text and the field's message, so the user can correct it.

The outcome column knows four results: a sent JSON, "yes", "no" and "open". None of them describes a form that was submitted and turned down. The fields are built by kind alone and none gets a FieldCheck here, so a typed "salam" in a text field is always acceptable. A regression that sends an unchecked value on Enter, or closes the dialog on a refusal, would therefore pass these rows.

I want the refusal to go through the same table, because the opening, the automatic focus and the typing should be the same as for an accepted value. The existing "open" outcome does not fit. It ends by closing a form that is still open, but it expects a QPlainTextEdit holding "salam" plus a line break, which is wrong for a one-line input. A separate "refused" outcome keeps that check as strict as it is. For the invalid value I choose FieldCheck::webAddress on the first field: "salam" is clearly not an absolute web address, so the typed word can stay. A number field would be an alternative, but its input may filter letters while they are typed, and that would have to be checked first.

With the present setup, a single "text" field and the typed "salam" give {"text":"salam"} on Enter. With the check set, the same keys should leave sent empty, and error() should hold webAddressMessage for the label "text", since the helper uses the key as the label. The other outcomes do not set the check, so their fields are built as before.

The new case should pin down four things: nothing is sent, the card is still the top route's page, the message is the one for this check, and the input still holds "salam". Comparing the message matters, because an open dialog alone could also mean that Enter did nothing. The form's task is still pending at that point, so the test has to close the dialog before it waits, and the result must then be false.

@@ -43,7 +43,10 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("focused");   // "line", "multi", "confirm", "cancel"
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("outcome");   // "sent:<json>", "yes", "no", "open"
+        QTest::addColumn<QString>("outcome");   // "sent:<json>", "yes", "no", "open", "refused"
+        // "salam" is no web address, which is what the "refused" outcome makes the first field ask for.
+        QTest::newRow("form: a value that fails its check, Enter is refused")
+            << "text" << "line" << int(Qt::NoModifier) << "refused";
         // The expected JSON names only the field that was typed into: the multi-line field left
         // empty is not sent as an empty text.
         QTest::newRow("form: the first field, Enter sends")
@@ -87,6 +90,8 @@
                 fields.push_back(field(qPrintable(kind), kind == QLatin1String("text")        ? FieldType::text
                                                            : kind == QLatin1String("multiline") ? FieldType::multiline
                                                                                                  : FieldType::choice));
+            if (outcome == QLatin1String("refused"))
+                fields.front().check = FieldCheck::webAddress;
             // The co_return makes this a coroutine that finishes without waiting, so the form sees
             // its submit succeed directly after the values are recorded.
             FormSubmit submit = [&sent](Json values) -> QCoro::Task<> {
@@ -139,6 +144,18 @@
             closeDialog(card);
             w.advance(400);
             QVERIFY(!QCoro::waitFor(std::move(*form)));
+        } else if (outcome == QLatin1String("refused")) {
+            // The message shows that Enter did submit: a key that was merely lost would also leave
+            // the dialog open. The form is then closed by hand, as above.
+            QVERIFY(sent.empty());
+            QCOMPARE(w.nav->topRoute()->page(), card);
+            auto* formCard = qobject_cast<FormDialog*>(card);
+            QVERIFY(formCard);
+            QCOMPARE(formCard->error().value_or(QString()), webAddressMessage(QStringLiteral("text")));
+            QCOMPARE(formCard->textInput(QStringLiteral("text"))->text(), QStringLiteral("salam"));
+            closeDialog(card);
+            w.advance(400);
+            QVERIFY(!QCoro::waitFor(std::move(*form)));
         } else if (outcome.startsWith(QLatin1String("sent:"))) {
             // Exactly one submit is allowed, so a key press handled both by the text box and by
             // the dialog would fail here.
